When the free energies of a size's runs do not converge, the error gives only the lattice size and how far they still move. A small remaining movement is printed as 0.000000, which looks like convergence. The usual cause is runs too far apart in temperature, yet the user has to guess where the gap is. The message should show the movement legibly and say between which neighbouring temperatures the runs overlap too little in energy, and by how much. If the failure occurs with a part left out, it should name that part. Results of combinations that converge must not change.

The failure I care about is the one raised when `r.iterations_` reaches `mostIterations`, which is 1000, and the free energies have still not settled. The present text says that the free energies of the runs of a given L did not converge, and puts the largest remaining movement in brackets. Both facts are true, but neither helps the person who has to decide what to simulate next.

The number is also badly printed. `std::to_string` on a double always writes six decimals, while `freeEnergyTolerance` is 1e-11. A movement of 3e-09 is therefore still too large for the solver, but the message shows it as 0.000000. The reader is told that the free energies did not converge and, in the same sentence, that they do not move.

The cause behind such a failure is usually physical. The runs are tied together only by energies that more than one of them can reach. If two groups of runs hardly share any, the data barely fix the free energy difference between the groups. The Hessian of A then becomes nearly singular, the Newton step fails, and the fallback described in the comment above `solveFreeEnergies`, the self-consistent iteration, creeps. The cure is an extra run in the gap, so the message should say where the gap is.

The quantity to report is already at hand. The off-diagonal elements of the Hessian of A are minus the sums of H_i p_ki p_li over the bins, which is how much runs k and l compete for the same sweeps. I order the runs by temperature, cut the order between two neighbours, and add these elements over all pairs with one run on each side. That gives the coupling across the cut. All the terms have the same sign, so nothing cancels, and even a very small coupling comes out with good relative accuracy.

A raw coupling depends on the number of sweeps, so I divide it by the value it has when both sides sample the same energies. For n and n' sweeps, that value is n n' / (n + n'). The result is 1 for a full overlap and 0 for none. For two runs it is also the fraction of the remaining error that one self-consistent step removes near the solution, so it says directly why the iteration is slow.

Two examples check the scale. Take two runs of 10000 sweeps each with the same energies and equal shares of one half. The coupling is 20000 times a quarter, or 5000, and multiplying by 1/10000 + 1/10000 gives 1. If the coupling is only 5e-10 sweeps, the same formula gives 1e-13, which is a real gap.

I cut the whole ordered set in two instead of comparing only the two adjacent runs. A short run may sit between two long ones that overlap well with each other. Looking at adjacent pairs alone would then blame the short run, although the sides are well connected past it. Summing over every pair across the cut measures what actually holds the two sides together.

More than one gap can exist, and naming just the worst would send the user through several rounds of simulating and failing. So I name the step with the least overlap and also every step whose overlap is below `poorOverlap`. I set that to one over `mostIterations`, that is 0.001, because at such an overlap the self-consistent iteration cannot close the difference within the iterations allowed. If no step is that poor, the least one is still named, as the best available hint.

Suppose the solver gives up on two runs at T = 2 and T = 2.4 of L = 64, with a movement of 3e-09 and an overlap of 1e-13. Today the text ends in "did not converge (still moving by 0.000000)". With the new lines it ends in "did not converge (still moving by 3e-09); the energies of the runs overlap least between T = 2 and T = 2.4 (1e-13 of a full overlap)". The wording up to the number stays as it is, so anyone searching for "did not converge" still finds it.

The part that is left out matters as well. `combine` serves both the full data and the leave-one-out samples, and at present a failure in either reads the same. With `leftOut` at 3, the message now begins "with part 3 of every run left out, " and continues with the solver's text. This tells the user that the full data did converge and that the failure concerns one jackknife sample. The number is the same zero-based index that `leavingOut` takes.

I add that prefix in `combine` by catching the `std::runtime_error` and throwing a new one of the same type. Passing the part into `solveFreeEnergies` would be more direct, but that function is declared as a private static member taking only the `Reweighted`, and a message does not justify changing the class. For the full data the exception is rethrown untouched. The type stays the one that the class promises for this failure, so existing handlers keep working.

I considered rejecting combinations with a gap before solving, and decided against it. The program allows for runs whose trusted temperatures form several separate ranges, as `trustedRanges` returns a list, so a gap alone is no error. Such a combination can also satisfy the equations to within rounding. A hard check would refuse input that works today, so the overlap is computed only once the solver has already given up.

Some edge cases need care. Runs may share a temperature, and there is no step between them to report, so a cut between equal `betas` is skipped; if all runs share one temperature, nothing is appended. If an overlap were NaN, comparisons with it would be false, so its step would not be named, and with no other step to name the message would simply end after the movement. I avoid sorting by overlap for the same reason, and list the steps in ascending temperature.

A test should pin down three things. A combination that fails should throw `std::runtime_error` with both neighbouring temperatures in the text, and a failure in `leavingOut` should name the part. Such input probably has to be two runs whose histograms barely touch, and I still have to check which separation defeats the solver instead of satisfying the residual test at once. The third is that converging combinations keep their values. The new code is only reached on the failure path, so the existing checks on estimates and free energies should cover that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,18 @@
 // relative part for large ones), and fail after so many iterations.
 constexpr double freeEnergyTolerance = 1e-11;
 constexpr int mostIterations = 1000;
+
+// Runs that overlap by less than this (see TemperatureStep) are too far apart for
+// the self-consistent iteration to settle within the iterations allowed.
+constexpr double poorOverlap = 1.0 / mostIterations;
+
+// A number for a message, to 6 significant digits; std::to_string would show
+// small ones as 0.000000.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
 
 // ln Z_b / Z_a for runs a, b from their own histograms, half from each side:
 // ln <exp(-(b - a) E)>_a and -ln <exp((b - a) E)>_b.
@@ -275,7 +288,13 @@
     r.free_ = start;
     for (std::size_t k = 0; k < r.free_.size(); ++k) r.free_[k] += r.betas_[k] * (r.reference_ - startReference);
     for (std::size_t k = r.free_.size(); k-- > 0;) r.free_[k] -= r.free_[0];
-    solveFreeEnergies(r);
+    try {
+        solveFreeEnergies(r);
+    } catch (const std::runtime_error& error) {
+        if (leftOut < 0) throw;
+        // All sweeps together did converge: say which part the runs cannot spare.
+        throw std::runtime_error("with part " + std::to_string(leftOut) + " of every run left out, " + error.what());
+    }
     return r;
 }
 
@@ -321,6 +340,56 @@
     }
 };
 
+// The step between two neighbouring temperatures of the runs, and how far the runs
+// on its two sides meet in energy: 1 when both sides sample the same energies, 0
+// when they share none. Near the solution one self-consistent iteration takes away
+// about this fraction of the error in the free energy between the sides.
+struct TemperatureStep {
+    double low = 0.0, high = 0.0;
+    double overlap = 0.0;
+};
+
+// The steps between the runs' temperatures, ascending, from the Hessian of A: its
+// elements -sum_i H_i p_ki p_li added over all pairs of runs k, l across the step,
+// relative to n n' / (n + n'), the sum for n and n' sweeps with the same energies.
+std::vector<TemperatureStep> temperatureSteps(const std::vector<double>& betas, const std::vector<double>& logSweeps,
+                                              const std::vector<double>& hessian) {
+    const std::size_t runs = betas.size();
+    std::vector<std::size_t> order(runs);
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return betas[a] > betas[b]; });
+    std::vector<TemperatureStep> steps;
+    for (std::size_t cut = 1; cut < runs; ++cut) {
+        const double colder = betas[order[cut - 1]], hotter = betas[order[cut]];
+        // Runs that share a temperature have no step between them.
+        if (colder == hotter) continue;
+        double shared = 0.0, sweepsBelow = 0.0, sweepsAbove = 0.0;
+        for (std::size_t a = 0; a < cut; ++a) {
+            sweepsBelow += std::exp(logSweeps[order[a]]);
+            for (std::size_t b = cut; b < runs; ++b) shared -= hessian[order[a] * runs + order[b]];
+        }
+        for (std::size_t b = cut; b < runs; ++b) sweepsAbove += std::exp(logSweeps[order[b]]);
+        steps.push_back({1.0 / colder, 1.0 / hotter, shared * (1.0 / sweepsBelow + 1.0 / sweepsAbove)});
+    }
+    return steps;
+}
+
+// Where the runs overlap too little, to follow the message of a failure: the step
+// of the least overlap and every other one below poorOverlap; empty without steps.
+std::string overlapText(const std::vector<TemperatureStep>& steps) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const TemperatureStep& step : steps) least = std::min(least, step.overlap);
+    std::string text;
+    for (const TemperatureStep& step : steps) {
+        const bool named = step.overlap <= least || step.overlap < poorOverlap;
+        if (!named) continue;
+        text += text.empty() ? "; the energies of the runs overlap least between T = " : ", and between T = ";
+        text += numberText(step.low) + " and T = " + numberText(step.high);
+        text += " (" + numberText(step.overlap) + " of a full overlap)";
+    }
+    return text;
+}
+
 // The Newton step -H^-1 grad A for the runs after the first (f_0 stays 0), by
 // Cholesky decomposition; none when the Hessian is not positive definite.
 std::optional<std::vector<double>> newtonStep(const std::vector<double>& gradient, const std::vector<double>& hessian) {
@@ -345,6 +414,9 @@
 // Newton's method on A, each step halved until A does not rise (beyond rounding);
 // where the Hessian fails, a step of the self-consistent iteration
 // f_k <- f_k + ln(sum_i H_i p_ki / n_k) instead. Both converge to the same f.
+// When they do not, runs too far apart in temperature are the usual cause, so the
+// error names the steps between temperatures where the runs overlap least, as the
+// last Hessian has them.
 void HistogramCombination::solveFreeEnergies(Reweighted& r) {
     const std::size_t bins = r.energy_.size(), runs = r.betas_.size();
     std::vector<double>& f = r.free_;
@@ -386,7 +458,8 @@
         if (converged) break;
         if (r.iterations_ >= mostIterations)
             throw std::runtime_error("the free energies of the runs of L = " + std::to_string(r.size_) +
-                                     " did not converge (still moving by " + std::to_string(change) + ")");
+                                     " did not converge (still moving by " + numberText(change) + ")" +
+                                     overlapText(temperatureSteps(r.betas_, r.logSweeps_, hessian)));
     }
     r.logBase_.resize(bins);
     for (std::size_t i = 0; i < bins; ++i) r.logBase_[i] = -equations.logD(i, f);
